The large-image test hands every band of its file to the plug-in, so nothing there shows that a `--bands` selection survives a read done in several strips. Please cover `--bands` on images larger than one strip, in both layouts, for pixel-interleaved and band-interleaved tiled GeoTIFFs. A band mixed up or misplaced after the first strip would silently give wrong labels. The existing cases must keep their present checks.

`StripCase` describes a file by its driver, type, size, band count and creation options, plus `nan_nodata_below`. It has no way to ask for part of the bands. The arguments given to `run_host` are a fixed list without `--bands`, and the digest is computed over all of `expected.samples`. So each large case checks a read in which the bands of the file and the bands of the image are the same. A selection adds a second mapping, from image band to file band, which has to hold in every strip and not just the first. Other selection tests probably use small pictures, which fit in one strip and cannot expose a fault of that kind.

I extend `StripCase` instead of writing a separate test, because the digest comparison is already the right check. It covers the position and the exact value of every sample, whereas comparing labels could miss a small displacement. The new case needs both the text for `--bands` and the indices counted from 0. I keep them as two explicit fields, because parsing the text in the test would duplicate the program's own parsing and could repeat its mistakes. Both fields are empty by default, so the existing rows get the same arguments and the same expected samples as now.

The size needs some care. A float32 file of 1500 by 1700 pixels and three bands holds 30.6 million bytes, and any two of its bands hold 20.4 million. Both figures are well above a strip of about 8.4 million bytes, so the case spans strips whether the program sizes them by the whole file or by the selected bands. I use one pixel-interleaved and one band-interleaved file. In the first, the unwanted band shares its blocks with the wanted ones; in the second, each band has blocks of its own. One selection leaves out the middle band and the other leaves out the first.

Take the selection `1,3`. One band has 2,550,000 samples, so `expected.samples` starts with 7,650,000 values. With the present lines the host gets no `--bands`, and the digest covers all of these values. With the new lines the host gets `--bands 1,3`, and the expected array becomes the 2,550,000 values from offset 0 followed by those from offset 5,100,000. For `2-3` it becomes the 5,100,000 values from offset 2,550,000 on. `blocky_pattern` differs in every band, so a neighbouring band read by mistake changes the digest.

I do not combine a selection with NaN nodata. Whether a band that is left out should still contribute to the mask is a separate question, and these lines do not settle it. The comment on the new fields says so, to keep a later row from assuming an answer. The comment above the table also has to change, since it gives one size for all the float files.

@@ -437,17 +437,29 @@
   int width, height, bands;
   std::vector<std::string> options;
   bool nan_nodata_below = false;  // NaN nodata in the rows from height - 300 on
+  // The value of --bands, empty for a run without it, and the same bands counted from 0. The two
+  // must agree, or the digests cannot. Not for use with nan_nodata_below: the expected mask is
+  // taken over all bands of the file.
+  std::string band_list = "";
+  std::vector<int> picked = {};
 };
 void PrintTo(const StripCase& c, std::ostream* os) { *os << c.name; }
 
 // Against strips of about 8.4 million bytes, the PNG holds 2000 * 1600 * 3 = 9.6 million, so two
-// strips. The float files hold 1500 * 1700 * 2 * 4 = 20.4 million, so three.
+// strips. The float files of two bands hold 1500 * 1700 * 2 * 4 = 20.4 million, so three. Those of
+// three bands hold 30.6 million, and the two bands picked from them 20.4 million, so they span
+// strips whichever of the two is counted.
 const StripCase kStripCases[] = {
     {"png_rgb_two_strips", "PNG", "big.png", GDT_Byte, 2000, 1600, 3, {}},
     {"tiled_float32_three_strips", "GTiff", "big.tif", GDT_Float32, 1500, 1700, 2,
      {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "COMPRESS=DEFLATE"}},
     {"tiled_float32_nan_nodata_across_strips", "GTiff", "big.tif", GDT_Float32, 1500, 1700, 2,
      {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256"}, true},
+    // The band left out shares its blocks with the picked ones here, and has its own below.
+    {"pixel_interleaved_bands_1_and_3", "GTiff", "big.tif", GDT_Float32, 1500, 1700, 3,
+     {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "INTERLEAVE=PIXEL"}, false, "1,3", {0, 2}},
+    {"band_interleaved_bands_2_to_3", "GTiff", "big.tif", GDT_Float32, 1500, 1700, 3,
+     {"TILED=YES", "BLOCKXSIZE=256", "BLOCKYSIZE=256", "INTERLEAVE=BAND"}, false, "2-3", {1, 2}},
 };
 
 // Must stay in step with the digest in the fake plug-in: same constants, same bytes of each
@@ -515,10 +527,22 @@
   }
   // The fake plug-in stands in for the real one because it records the samples it receives. Its
   // labels are of no interest here, so neither labels nor preview is written.
+  std::vector<std::string> args = {"run", test.file, "--plugin", KEP_FAKE_PLUGIN_PATH,
+                                   "--workdir", "w", "--layout", layout, "--no-preview",
+                                   "--no-labels", "-q"};
+  if (!test.picked.empty()) {
+    args.push_back("--bands");
+    args.push_back(test.band_list);
+    // The plug-in should receive the picked bands alone, one after another.
+    const std::size_t N = static_cast<std::size_t>(test.width) * test.height;
+    std::vector<double> kept;
+    for (int b : test.picked)
+      kept.insert(kept.end(), expected.samples.begin() + b * N,
+                  expected.samples.begin() + (b + 1) * N);
+    expected.samples.swap(kept);
+  }
   const HostResult result =
-      run_host({"run", test.file, "--plugin", KEP_FAKE_PLUGIN_PATH, "--workdir", "w", "--layout",
-                layout, "--no-preview", "--no-labels", "-q"},
-               dir.path(), {{{"KEP_FAKE_RECORD", dir / "fake-run.txt"}}});
+      run_host(args, dir.path(), {{{"KEP_FAKE_RECORD", dir / "fake-run.txt"}}});
   ASSERT_EQ(result.status, 0) << result.err;
   const std::string record = read_text(dir / "fake-run.txt");
   // The line break is part of the search text, so a longer number that merely begins with the
